The checks on the participants' number labels cover a single picture: the 1000 x 600 one the runner writes, with a time axis no longer than the plan needs. The diagram window can be larger or wider than that, and its axis can reach past the plan's end, so labels that sit badly there would go unnoticed. Check larger and wider pictures and longer axes by the same rules, with the worked trips and some random ones. Also check that asking for an axis shorter than the plan leaves the labels in place. A failure should name its picture.

The rules for a label are already written down in `CheckedLabels`: its box lies inside the picture, it overlaps no other label, it names the participants it was placed for, and it is nearer its own line than any other. What limits the check is where those rules are applied. The area is the constant `kArea`, fixed at `kDiagramWidth` by `kDiagramHeight`, and both `LayoutOf` and `NumberLabels` are called without a run.

`NumberLabels` takes two inputs besides the scene: the area and a `DiagramRun`. The labels depend on the run because its `spanHours` says how far the time axis must reach at least, and the window uses that once a trip is moved through. The window also only opens at 1000 x 600, so its area can be another one. A mistake in how either input is handled would pass the present tests.

A longer axis is more than a change of scale. Time runs across, so stretching the axis squeezes every line horizontally and leaves its height alone. Lines become steeper and those close together come closer still, while the label boxes probably keep their size. A wider picture does the opposite. Either way the nearest line to a given box can change, and that is exactly the property these tests exist to protect.

I want to reuse the existing rules and not write a second checker. So the picture becomes a parameter of `CheckedLabels`: a small `Picture` struct with a size and a `reach`, the latter expressed as a multiple of the plan's own end. A multiple suits this better than hours, because the trips last from about half a minute to almost four hours and one fixed number of hours would mean something different for each of them.

The defaults have to keep today's calls as they are. A default `Picture` is 1000 x 600 with `reach` 0, so `spanHours` is 0, the same as in the default `DiagramRun` used now, and `hasRun` stays false. The table of cases and the large random test therefore go on checking the same picture with the same expectations, without any change to their calls.

The subtle point is that the measuring side and the placing side must agree. `CheckedLabels` measures distances against lines that `PlotLines` puts on the plot through a layout. If only `NumberLabels` received the run, the boxes would belong to a squeezed picture and the lines to an unsqueezed one, and the distances would be meaningless. I build one `area` and one `run` and give both to `LayoutOf` and to `NumberLabels`. `PlotLines` already takes the layout as an argument, so it can stay as it is.

Two participants at 10 km/h on 10 km make a good example. Their plan ends at 31/130 h, about 0.2385 h. Under the present lines the layout gets no run, so nothing asks the axis to go further than that. With `reach` 1.5 the new lines set `spanHours` to about 0.3577 h. If the axis spans exactly that, the point where both arrive moves from the right end of the plot to two thirds of its width, and the labels have to be placed around steeper lines.

There is a danger that the longer axis is silently ignored, in which case the new cases would only repeat the old ones. I guard against that with `EXPECT_GE(layout.hours, run.spanHours)`, which is what the program promises for this field. For the default picture it compares with 0 and costs nothing. I also set `hasRun` when `reach` is positive, since a span belongs to a scene that has a run. The run has no events and stands at hour 0, which is enough because the labels belong to the plan's lines.

For the pictures I choose 2000 x 1200, which keeps the runner's proportions; 1600 x 600, which is only wider; the runner's size with the axis at 1.01 and at 1.5 times the plan; and 1600 x 900 with the axis at twice the plan. The value 1.01 is the realistic one, because a run ends within a pass of the prediction and so overshoots it slightly. The other two are deliberately harsher, to bring lines together.

I do not expect a particular set of texts in these pictures. Labels are placed where there is room for them, and a case such as two participants at 99 km/h on 1 km has lines so close together that a squeezed axis may rightly cost it a label. Fixing the texts, or even demanding a label for every trip, would assert more than is promised. What I do require is that each picture gets at least one label over all the worked trips, so that the rules cannot pass merely because there is nothing to check.

The worked trips are a natural set for this. There are eight of them, with walkers outside the group, 32 equal speeds, and the extremes of 1 and 99 km/h, so five pictures make forty cases. To these I add sixty random trips, giving each one a single picture in rotation. `RandomTrips` draws every third trip from a narrow range of speeds, and with five pictures the rotation gives each picture twelve trips, four of them narrow. That adds variety without multiplying the random cases by five.

The opposite limit deserves its own test. `spanHours` is a minimum, so asking for half the plan's duration should change nothing. For two at 10 km/h that means asking for about 0.1192 h while the plan needs 0.2385 h. If the span were ever taken as the axis length itself, the lines would run off the plot and the labels would move with them. The test compares the labels with and without the request: their number, text, participants and box. It leaves `hasRun` false in both calls, so that the requested span is the one difference between them.

Failure messages need the picture as well, since the same speeds and length now come up in several of them. `CaseName` takes the picture too and adds its size in pixels, and the axis reach when there is one. The first case of the table, now named "5,5 on 1 km", becomes "5,5 on 1 km, 1000 x 600 px". This text appears only in traces and failure messages, so no expectation depends on it.

`kArea` has no remaining use once the containment check reads the local `area`, so it goes. `QSizeF` needs its own include because the struct names it directly. The comment at the top of the tests should also say that the window's pictures are covered, since it describes what the cases range over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The participants' numbers on the diagram: each label is read as its own line's, the line
-// nearest to it being its own, over a table of cases and some hundreds drawn at random.
+// nearest to it being its own, over a table of cases and some hundreds drawn at random, in the
+// runner's picture and in others as the window may draw them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <QSizeF>
 #include <QStringList>
 
 #include "diagram/diagram_file.h"
@@ -68,21 +70,49 @@
     return numbers;
 }
 
-std::string CaseName(const std::vector<double>& speeds, int length) {
+// The picture the labels are placed in: by default the runner's, its time axis as long as the plan
+// needs.
+struct Picture {
+    QSizeF size{kDiagramWidth, kDiagramHeight};
+    double reach = 0;  // the axis spans at least this many times the plan's hours; 0: no run asks for more
+};
+
+// Pictures as the window may draw them: larger or wider than the runner's, and with a time axis
+// that reaches past the plan's end, a little (as a run does) or much further.
+const std::vector<Picture>& WindowPictures() {
+    static const std::vector<Picture> pictures = {
+        {{2000, 1200}, 0},
+        {{1600, 600}, 0},
+        {{kDiagramWidth, kDiagramHeight}, 1.01},
+        {{kDiagramWidth, kDiagramHeight}, 1.5},
+        {{1600, 900}, 2},
+    };
+    return pictures;
+}
+
+std::string CaseName(const std::vector<double>& speeds, int length, const Picture& picture = {}) {
     std::string name;
     for (const double v : speeds) name += (name.empty() ? "" : ",") + std::to_string(static_cast<int>(v));
-    return name + " on " + std::to_string(length) + " km";
-}
-
-const QRectF kArea(0, 0, kDiagramWidth, kDiagramHeight);
-
-// The case's labels, each checked: inside the picture, over no other, naming the participants it
-// was placed for, and nearer its own line than any other line. Returns the labels' texts.
-std::set<std::string> CheckedLabels(const std::vector<double>& speeds, int length) {
-    SCOPED_TRACE(CaseName(speeds, length));
-    const DiagramScene scene = PlannedSceneOf(speeds, length);
-    const std::vector<PlotLine> lines = PlotLines(scene, LayoutOf(kArea, scene));
-    const std::vector<NumberLabel> labels = NumberLabels(kArea, scene);
+    name += " on " + std::to_string(length) + " km, " + std::to_string(static_cast<int>(picture.size.width())) +
+            " x " + std::to_string(static_cast<int>(picture.size.height())) + " px";
+    if (picture.reach > 0) name += ", the axis to " + std::to_string(picture.reach) + " times the plan";
+    return name;
+}
+
+// The case's labels in the picture, each checked: inside it, over no other, naming the participants
+// it was placed for, and nearer its own line than any other line. Returns the labels' texts.
+std::set<std::string> CheckedLabels(const std::vector<double>& speeds, int length, const Picture& picture = {}) {
+    SCOPED_TRACE(CaseName(speeds, length, picture));
+    const QRectF area(QPointF(0, 0), picture.size);
+    DiagramScene scene = PlannedSceneOf(speeds, length);
+    scene.hasRun = picture.reach > 0;
+    DiagramRun run;
+    run.spanHours = picture.reach * scene.plan.latestArrival;
+    // The lines are measured in the very layout the labels are placed in.
+    const DiagramLayout layout = LayoutOf(area, scene, run);
+    EXPECT_GE(layout.hours, run.spanHours);
+    const std::vector<PlotLine> lines = PlotLines(scene, layout);
+    const std::vector<NumberLabel> labels = NumberLabels(area, scene, run);
     std::set<std::string> texts;
     for (std::size_t n = 0; n < labels.size(); ++n) {
         const NumberLabel& label = labels[n];
@@ -90,7 +120,7 @@
         texts.insert(label.text.toStdString());
         const std::set<int> own = Named(label.text);
         EXPECT_EQ(own, std::set<int>(label.participants.begin(), label.participants.end()));
-        EXPECT_TRUE(kArea.contains(label.box));
+        EXPECT_TRUE(area.contains(label.box));
         for (std::size_t m = 0; m < n; ++m) EXPECT_FALSE(label.box.intersects(labels[m].box)) << labels[m].text.toStdString();
         double ownDistance = std::numeric_limits<double>::infinity(), otherDistance = ownDistance;
         int nearestOther = -1;
@@ -130,6 +160,38 @@
     for (const auto& c : cases) EXPECT_EQ(CheckedLabels(c.speeds, c.length), c.labels) << CaseName(c.speeds, c.length);
 }
 
+// A picture may have no room for some of a trip's labels, so which ones are there is left open;
+// over all the worked trips it has some.
+TEST(NumberLabels, EachLabelStandsNearerItsOwnLineThanAnyOtherInThePicturesOfTheWindow) {
+    for (const Picture& picture : WindowPictures()) {
+        std::size_t labelled = 0;
+        for (const Trip& trip : WorkedTripsOnly()) {
+            labelled += CheckedLabels(trip.speeds, trip.length, picture).size();
+        }
+        EXPECT_GT(labelled, 0u) << picture.size.width() << " x " << picture.size.height() << " px, reach "
+                                << picture.reach;
+    }
+}
+
+// The span a run asks for is the least the axis reaches: less than the plan needs changes nothing.
+TEST(NumberLabels, AnAxisAskedToReachLessThanThePlanLeavesTheLabelsInPlace) {
+    const QRectF area(QPointF(0, 0), Picture{}.size);
+    for (const Trip& trip : WorkedTripsOnly()) {
+        SCOPED_TRACE(CaseName(trip.speeds, trip.length));
+        const DiagramScene scene = PlannedSceneOf(trip.speeds, trip.length);
+        DiagramRun run;
+        run.spanHours = scene.plan.latestArrival / 2;
+        const std::vector<NumberLabel> plain = NumberLabels(area, scene);
+        const std::vector<NumberLabel> asked = NumberLabels(area, scene, run);
+        ASSERT_EQ(asked.size(), plain.size());
+        for (std::size_t n = 0; n < plain.size(); ++n) {
+            EXPECT_EQ(asked[n].text.toStdString(), plain[n].text.toStdString());
+            EXPECT_EQ(asked[n].participants, plain[n].participants);
+            EXPECT_TRUE(asked[n].box == plain[n].box) << "label " << plain[n].text.toStdString();
+        }
+    }
+}
+
 // Random speeds (with a slow narrow range every third case), one speed for all, and speeds a
 // little apart, on 2..32 participants and 1..50 km.
 TEST(NumberLabels, EachLabelStandsNearerItsOwnLineThanAnyOtherInCasesDrawnAtRandom) {
@@ -155,5 +217,16 @@
     std::cout << labelled << " labels for " << lines << " distinct speeds in " << trips.size() << " cases\n";
 }
 
+// Each trip in one of the window's pictures, taken in turn.
+TEST(NumberLabels, EachLabelStandsNearerItsOwnLineThanAnyOtherInRandomCasesInThePicturesOfTheWindow) {
+    const std::vector<Trip> trips = RandomTrips(29, 60);
+    const std::vector<Picture>& pictures = WindowPictures();
+    std::size_t labelled = 0;
+    for (std::size_t k = 0; k < trips.size(); ++k) {
+        labelled += CheckedLabels(trips[k].speeds, trips[k].length, pictures[k % pictures.size()]).size();
+    }
+    EXPECT_GT(labelled, 0u);
+}
+
 }  // namespace
 }  // namespace carovana::testing
